The view's JSON keys are written without any escaping, and only a comment asks for names that need none. A mistyped name with a quote, a space or a capital letter therefore still builds, and gives the page broken JSON or an unknown key. Such a name, or an empty one, should stop the build. Names that are well formed must give the same text as today.

`key` puts a quote, the bytes of `name` and then `":` into `out_`. It takes any `const char*` and does not look at it. The rule that the name must be a plain literal with no quotes or backslashes stands only in the comment above `key`, and `field` passes its own `const char*` straight on. The compiler therefore accepts every string there, and a slip shows up only when something reads the finished text. That text goes to the page, because the window program sends the result of `view_json` as its payload.

Two example names show the difference. With `foot_left`, `key` gives `"foot_left":` now, and it still does afterwards, since the same bytes are appended in the same order. With a name that has a stray quote, such as `foot"left`, the present code builds and writes `"foot"left":`, which no JSON reader accepts. With `foot left` the JSON is valid, but it holds a key that matches no field. Under the new code neither of these two names compiles.

The obvious alternative is to send the name through `json::quote`, as text values probably are. That would make the stray quote valid JSON, but the key would still be wrong and nobody would be told. It would also do work for each key on each write, although the names are fixed when the program is built. An assertion inside `key` would report the slip only in a build that has assertions on, and only once that record is written. A `consteval` constructor on a small `FieldName` type checks each literal once, in the compiler, and leaves only a pointer to append at run time. The constructor is implicit, so a call that passes a bare literal to `field` keeps its form.

The accepted set is lower-case letters, digits and underscores, with at least one character. It is narrower than what JSON needs, but the keys are meant to be exactly the names of the view's fields, and those are written in that style. A name assembled at run time is refused too, because the constructor can run only during compilation. For a refused name the constructor calls `not_a_field_name`, which is deliberately not `constexpr`, so the compiler error mentions a function whose name states the problem. I prefer that to a `throw`, which would not compile if exceptions were ever turned off for this target.

`key` and `field` both have to take a `FieldName`. If `field` kept its `const char*`, the name would be a run-time parameter by the time it reached `key`, and the conversion there would not compile. The comma handling around `first_` stays as it is. The existing checks on the text from `view_json` should keep pinning the output. The refusal itself cannot be an ordinary test case, since its result is a failed build, so I would try one bad name by hand and confirm that the error points at the call.

@@ -8,6 +8,27 @@
 
 namespace lk::gui {
 namespace {
+
+// A key of the output, checked while compiling. Keys are the view's field names, so only lower-case
+// letters, digits and underscores are let through, and none of those needs escaping in JSON.
+class FieldName {
+ public:
+  // Implicit, so that `field` can be called with a bare literal.
+  consteval FieldName(const char* name) : text_(name) {
+    if (*name == '\0') not_a_field_name();
+    for (const char* c = name; *c != '\0'; ++c) {
+      const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+      if (!plain) not_a_field_name();
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // Not constexpr on purpose: reaching this call is what makes the compiler refuse the name.
+  static void not_a_field_name() {}
+
+  const char* text_;
+};
 
 // Appends JSON straight to the caller's string, with no tree in between. `field` writes a key and
 // picks a `value` overload by type, and the record overloads call `field` again, so nesting
@@ -22,13 +43,13 @@
   void begin() { out_ += '{'; first_ = true; }
   void end() { out_ += '}'; first_ = false; }
 
-  // The name is written as it is, without escaping, so it must be a plain literal with no quotes
-  // or backslashes.
-  void key(const char* name) {
+  // The name is written as it is, without escaping; `FieldName` has already refused any name that
+  // would need it.
+  void key(FieldName name) {
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
-    out_ += name;
+    out_ += name.text();
     out_ += "\":";
   }
 
@@ -214,7 +235,7 @@
   // it, the inner `begin` raises it again and the inner `end` lowers it, giving {"a":{"b":1} and
   // then a comma before the next key.
   template <class T>
-  void field(const char* name, const T& v) {
+  void field(FieldName name, const T& v) {
     key(name);
     // A nested value resets the comma state; the next key of this record needs its comma.
     value(v);
